When a byte-for-byte check of the HTML report files fails, the output is a poor guide to the fault. The default-layout test gives an offset but not the bytes. The round-trip and list tests fall back on a plain comparison of two long byte arrays, and a stale fuzz seed is reported by its name alone. In these four tests, the failure text should give the offset of the first difference, what stands there on each side, and both lengths. The seed failure should also mention how the seeds are written afresh. What is checked must stay the same.

The four tests all ask whether two byte arrays are identical, but they answer a failure in three different ways. The default-layout test walks to the first unequal index and fails with "first difference at byte" and a number. The round-trip and list tests hand both arrays to QCOMPARE. The seed test uses QVERIFY2 with a comparison of the file and the expected bytes, and passes only the seed's name as the message. The checks themselves are sound, so the weakness lies entirely in the text a developer reads after a red run.

QCOMPARE suits short values. For long byte arrays, QTest prints a shortened form of each side that starts at the beginning. A definition file runs to thousands of bytes, so a wrong byte deep inside it probably leaves two printed lines that look alike. The developer then has to dump both arrays to find the offset, which is exactly what the default-layout test already avoids with its own loop.

That loop has a gap of its own. It stops either at an unequal byte or at the end of the shorter array, and its message does not separate the two cases. With actual bytes 06 40 and expected bytes 06 41 it says "first difference at byte 1". With actual byte 06 alone against 06 41 it says the same thing, although one is a wrong value and the other is a missing tail.

I move the walk into a helper, firstDifference, which takes the actual and the expected bytes and returns a QString that is empty when they are equal. The first example then reads "first difference at byte 1: 40 instead of 41 (2 bytes, expected 2)". The second reads "first difference at byte 1: end of data instead of 41 (1 bytes, expected 2)". Showing a single byte in hex keeps the text short, and it matches the way the layouts are written down, so an offset can be compared with them directly.

The tests compare the helper's result with an empty QString through QCOMPARE. I prefer this to QVERIFY2 with a message argument because the two arrays are named only once, so calls such as readAll(path) need neither a second evaluation nor an extra local variable. On failure, QTest prints the description as the actual value. Copying the loop into each test would also work, but then the wording could drift apart again, as it already has.

The seed test needs more than the difference, because its loop covers several files and the name has to stay in the output. There I keep QVERIFY2 and build the message from the name, the difference and a reminder that GB_WRITE_SEEDS=1 writes the seeds afresh. The lines just above already act on that variable, so the hint describes existing behaviour. It matters because a stale seed is the expected result of an intended layout change, and the remedy should be readable in the failure itself. The hint says "if the change is intended", so that nobody overwrites the seeds to hide a real fault.

A missing or unreadable seed also gets a clear text. The support function readAll returns an empty array in that case, so the message reports "end of data" at byte 0 and a length of 0 bytes. Two empty arrays are equal and give an empty string. Since the helper tests equality before anything else, its result is empty exactly when the old comparison would have succeeded, so no check becomes weaker. When the arrays differ only in length, the index stops at the shorter size and the side that has run out is never read.

The remaining checks in these tests keep their order and their meaning, including the comparisons of whole definitions between the byte checks. The comment in the default-layout test says that only the index is reported, which stops being true, so it has to be reworded. I see no need for a separate test of the helper: if it wrongly returned text for equal arrays, all four tests would fail at once, and its equality test is a single condition that is easy to read.

@@ -226,6 +226,25 @@
     return d.serialise();
 }
 
+// Where two byte arrays part, for the text of a failed check: the offset, the byte on each side
+// in hex and both lengths. Empty when the arrays are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One array may be the beginning of the other, and then the shorter one has no byte here.
+    const auto byteAt = [at](const QByteArray &side) {
+        return at < side.size() ? QString::fromLatin1(side.mid(at, 1).toHex()) : QStringLiteral("end of data");
+    };
+    return QStringLiteral("first difference at byte %1: %2 instead of %3 (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(byteAt(actual), byteAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 // Each test builds HtmlData or HtmlList values in memory and checks them through serialise, parse,
@@ -264,14 +283,9 @@
         QCOMPARE(defaultPage().size(), kPageSize);
         QCOMPARE(bytes.left(kRecord), kHead);
         const QByteArray expected = kHead + defaultRecord();
-        // Only the index of the first differing byte is reported, which pins a layout fault to its
-        // offset without dumping 11320 bytes.
-        if (bytes != expected) {
-            int at = 0;
-            while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("first difference at byte %1").arg(at)));
-        }
+        // Only the first differing byte is reported, which pins a layout fault to its offset
+        // without dumping 11320 bytes.
+        QCOMPARE(firstDifference(bytes, expected), QString());
     }
 
     void aMissingFileLeavesTheDefaults() {
@@ -367,12 +381,12 @@
         // the same bytes.
         QVERIFY(every.save(path));
         const QByteArray written = readAll(path);
-        QCOMPARE(written, every.serialise());
+        QCOMPARE(firstDifference(written, every.serialise()), QString());
         HtmlData back;
         QVERIFY(back.load(path));
         QCOMPARE(back, every);
         QVERIFY(back.save(path));
-        QCOMPARE(readAll(path), written);
+        QCOMPARE(firstDifference(readAll(path), written), QString());
         // Every page item, and every other one, is away from its default.
         QVERIFY(!(every.mainPage == PageData()));
         QCOMPARE(every.fields.at(0).fieldName, QStringLiteral("Item"));
@@ -400,14 +414,14 @@
         // then the end byte.
         QByteArray expected = kHead + hex("01") + a.serialise().mid(kRecord) +
                               everyItemSet().serialise().mid(kRecord) + hex("00");
-        QCOMPARE(list.serialise(), expected);
+        QCOMPARE(firstDifference(list.serialise(), expected), QString());
         QTemporaryDir dir;
         const QString path = HtmlData::pathIn(dir.path(), HtmlData::kTemplatesFileName);
         QVERIFY(list.save(path));
         HtmlList back;
         QVERIFY(back.load(path));
         QCOMPARE(back, list);
-        QCOMPARE(back.serialise(), readAll(path));
+        QCOMPARE(firstDifference(back.serialise(), readAll(path)), QString());
         QCOMPARE(back.names(), (QStringList{QStringLiteral("A"), QStringLiteral("Office PCs")}));
         // Name lookup ignores case, and -1 means no match.
         QCOMPARE(back.indexOfName(QStringLiteral("office pcs")), 1);
@@ -678,7 +692,12 @@
             // seed file that differs from the current serialisation fails the test.
             if (qEnvironmentVariableIntValue("GB_WRITE_SEEDS") == 1)
                 writeAll(path, bytes);
-            QVERIFY2(readAll(path) == bytes, name);
+            // A seed file that is missing reads as empty, so it differs at byte 0.
+            const QString difference = firstDifference(readAll(path), bytes);
+            const QString message =
+                QStringLiteral("%1: %2; if the change is intended, GB_WRITE_SEEDS=1 writes the seeds afresh")
+                    .arg(QLatin1String(name), difference);
+            QVERIFY2(difference.isEmpty(), qPrintable(message));
         }
     }
 };
